Resuming the kept song hands the manager its own stored name and volume as if they were a new request, and storing a name relies on a pointer comparison to recognise that. Make both steps say plainly what they do, with playback unchanged, so neither depends on the other's trick.

ResumeMusic calls PlayMusic(musicName_, int32_t(songVolume_)), so the manager passes its own fields back to itself as a request. RememberMusic copes with this through `name != musicName_`, which compares two char pointers rather than two strings. In a function that handles names this looks like a mistake, and only the comment above it explains that it means "the call came from ResumeMusic".

I want ResumeMusic to do its own work: check that the kit runs, that no song is held, that a name is kept and that musicVolume_ is not 0, then call LoadSong and StartSong directly. The initialised_ check has to be explicit, because today ResumeMusic leaves that case to PlayMusic, which only stores the name while the kit is stopped. RememberMusic can then always copy. Comparing the text instead of the pointers would hide the circular call rather than end it. A shared private method for loading and starting would need a declaration in the class, which is too much for two lines.

Take musicName_ "title.xm", songVolume_ 128, musicVolume_ 192, a running kit and no song. At present ResumeMusic passes that pointer and 128 on, RememberMusic finds the pointers equal and skips the copy, and 128 is stored over 128. With the new lines ResumeMusic loads "title.xm" and starts it, and neither field is written. With musicVolume_ 0 it does nothing, before and after.

The order in RememberMusic still matters: an outside caller may pass the result of MusicName(), so the copy must exist before the old string is freed. In that case the stored pointer now changes while its text stays the same, so a MusicName() pointer held across such a call would go stale; I know of no caller that does this. The comment in Init gives PlayMusic as the reason for setting initialised_ first, so it must name ResumeMusic's own check instead. A test should pin down that resuming while the kit is stopped starts nothing, and that PlayMusic with the manager's own MusicName() keeps the text intact.

@@ -121,7 +121,7 @@
   if (!SoundKit::Init(kQualities[kStartQuality].rate, SoundKit::kChannels, 0)) {
     CriticalError(kErrorSoundStart, "VTSOUND:Init", "Init Error!");
   }
-  // Must be set before ResumeMusic, since PlayMusic only stores the name while this is 0.
+  // Must be set before ResumeMusic, which starts nothing while this is 0.
   initialised_ = 1;
   ResumeMusic();
 }
@@ -197,15 +197,12 @@
 
 // ---- music --------------------------------------------------------------------------
 
-// ResumeMusic passes the stored name itself, which then stays as it is.
 void VTSOUND::RememberMusic(const char* name, int32_t volume) {
-  if (name != musicName_) {
-    // The copy is made before the old name is freed, so a name that points into the old string can
-    // still be read.
-    char* copy = DupString(name);
-    MemFree(musicName_);
-    musicName_ = copy;
-  }
+  // The copy is made before the old name is freed, so a name that is the old string, or points into
+  // it, can still be read.
+  char* copy = DupString(name);
+  MemFree(musicName_);
+  musicName_ = copy;
   songVolume_ = uint32_t(ClampVolume(volume));
 }
 
@@ -250,7 +247,10 @@
 }
 
 void VTSOUND::ResumeMusic() {
-  if (song_ == nullptr && musicName_ != nullptr && musicVolume_ != 0) PlayMusic(musicName_, int32_t(songVolume_));
+  // The name and volume are stored already, so the song is loaded here and not through PlayMusic.
+  if (!initialised_ || song_ != nullptr || musicName_ == nullptr || musicVolume_ == 0) return;
+  SoundSong* song = LoadSong(musicName_);
+  if (song != nullptr) StartSong(song);
 }
 
 void VTSOUND::SetMusicOrder(int order) {
